Three command tests that open a menu each arm their own timer to work it. When the menu never opens, that timer outlives the call that armed it and can still act on variables that are gone, and when the cancel item is missing, the test may hang instead of failing. Opening and working a menu should be handled in one safe way that reports a missing menu or item and lets the test carry on. The context menu's position is tested, but not its effect: cover that a chosen item runs and that Escape runs nothing.

A menu blocks the call that opens it, so a test has to arrange its response before it makes that call. Three places here do so by hand with `QTimer::singleShot(0, ...)`, a `QTest::qWaitFor` on `QApplication::activePopupWidget()`, and then whatever the test needs. The three copies differ in how they treat a popup that is absent or is not a `QMenu`. They agree in one respect: nothing cancels the timer when the opening call returns without a menu.

The lambda named `opened` in the F10 test shows the cost most clearly. It captures its local `shown` by reference, calls `press()` and returns `shown`. If F10 opens nothing, `press()` most likely returns before the event loop has run, so the timer is still pending when the lambda ends. When it fires later, it assigns to `shown`, which no longer exists. What should be a plain failed comparison becomes undefined behaviour.

The failure also spreads. Suppose F10 opens nothing but a lone Alt does open the Channels menu. The first call returns null, as it should. During the second call the leftover timer probably fires first inside the menu's loop, writes to the dead variable and sends Escape itself. The second call then returns null as well, although Alt worked. Two failures are reported for one fault, and the second points at the wrong key.

The cancel helper in the playlist test has a different weakness. It walks `menu->actions()`, marks the action whose text is the cancel text, and presses Return whether or not one matched. If no action has that text, Return goes to a menu that probably has no active item. Such a menu stays open, so the `keyClick` that opened it does not return. A renamed or missing item would then show up as a hung test, without a word about which item was wanted.

I want one function that owns this sequence, so I put `WithPopup` in the `CommandTest` fixture. It takes the call that opens the popup and a callback that works it. It returns whether a popup was seen. Its timer is a local object, so it is destroyed when the function returns and cannot tick afterwards. That ties the lifetime of the captured references to the lifetime of the timer, which the single-shot form cannot do.

The timer repeats at zero delay and looks for a popup on each tick, rather than waiting inside one callback. A nested `qWaitFor` would hold up the opening call if the timer fired before the menu was there. With a repeating tick, an early one simply returns and the next looks again. Once a popup is found, the timer stops before the callback runs, so key events sent by the callback cannot lead to a second call of it.

After the callback, `WithPopup` closes the popup if it is still the active one. This is what lets a failed `ASSERT_NE` inside the callback end in a failure instead of a hang, since such an assertion only leaves the callback. I compare the pointer with `activePopupWidget()` and do not ask the popup itself whether it is visible. The popup is therefore touched only while it is known to be open, even if working it caused it to be deleted.

That safety net could hide a real regression in the F10 test, whose name promises that Escape closes the menu. If Escape stopped working, the helper would close the menu and the test would pass. I therefore check `popup->isVisible()` straight after the Escape key, inside the callback and before the helper can step in. The comparison with `app->Actions().Menu(MenuChannels)` stays as it is, and `shown` is still null when nothing opened or the popup is not a `QMenu`.

Choosing an item by its text is the second shared need, so `ChooseFromPopup` builds on `WithPopup`. It requires a `QMenu`, finds the action with the given text, marks it and presses Return. A missing action fails with the text that was looked for, and a menu that never came up fails with a message of its own. I match on text because the cancel code already does, and because the context menu's items can supply theirs through `Item`.

With the cancel text present, the playlist test behaves as before: the node is made current, the key opens the menu, and Return on the cancel item ends the load. With the text absent, the present code sends Return anyway and probably hangs. The new code stops at the assertion, the popup is closed, the `keyClick` returns, and the checks that follow report that the load was not cancelled. I keep the lambda's parameters, so its two uses need no change.

The context menu test currently proves only where the menu opens. With no popup it fails on an empty rectangle and prints `0,0`, which looks like a wrong position rather than a missing menu. Checking the result of `WithPopup` names the true cause. The geometry is still read while the menu is up, and the containment check against the picture's centre is unchanged. I move the keyboard event into `OpenContextMenu`, because the new test sends the same one.

What choosing an item does deserves a test of its own. `Commands` documents that the command chosen in the context menu is run, and its Mute and Hide Play Panel items have effects that can be read directly. The new test chooses Mute and expects `mute` to go from 0 to 1. It then chooses the item for `ID_HIDE_CONTROL` and expects the play panel hidden and the mark set in the Options menu. Using two different items shows that the chosen one runs, not some fixed one.

The Escape case comes first in that test and marks Mute before pressing Escape. Without a marked item, a menu that wrongly ran its active action on closing would have nothing to run, and the check would prove little. With the mark in place, `mute` must still be 0 afterwards. The order matters too: checking Escape before the first choice means the expected value is the starting one, not something left behind by an earlier toggle.

I considered keeping the single-shot timers and guarding each with a shared flag, but that would repeat the same care in every test that opens a menu. I also considered calling `Commands::Run` for the new cases. That would skip the menu altogether, and the link between the chosen item and its command is the point. The opening comment and the one above the fixture describe the old arrangement, so both have to be brought up to date. No program code has to change.

@@ -3,7 +3,7 @@
  * reaches: the play panel, the player and its caption, the settings, the menu bar and the channel
  * window. Most tests begin with StartActive, which activates the main window so key clicks land
  * there and clears the boxes recorded during start-up. Modal dialogs are handled by a
- * NextModalDialog callback and popups by a zero-delay timer that waits for the popup, since both
+ * NextModalDialog callback and popups by WithPopup, whose timer waits for the popup, since both
  * block the call that opens them until they close. The key and menu tables are checked against
  * KeyBindings, MenuRows, CommandOfKey, the shortcuts that Commands holds and the README.
  */
@@ -38,7 +38,8 @@
 #include <map>
 #include <set>
 
-// Adds StartActive to the fixture; tests that do not send keys to the window call Start directly.
+// Adds StartActive and the ways to work an open popup to the fixture; tests that do not send keys
+// to the window call Start directly.
 class CommandTest : public MainWindowTest
 {
 protected:
@@ -50,6 +51,50 @@
         // Start-up may record boxes of its own; clearing them lets a later Boxes().empty() check
         // see only what the test caused.
         boxes.Clear();
+    }
+
+    // Calls open, which blocks while the popup it opens is up, and hands that popup to use. A popup
+    // still up after use is closed, so that open returns; false when open returned without one.
+    static bool WithPopup(const std::function<void()>& open, const std::function<void(QWidget*)>& use)
+    {
+        bool seen = false;
+        QTimer tick; // local: it cannot fire once this call is over
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            tick.stop();
+            seen = true;
+            use(popup);
+            if (QApplication::activePopupWidget() == popup)
+                popup->close();
+        });
+        tick.start(0);
+        open();
+        return seen;
+    }
+
+    // Runs the item with that text of the menu that open brings up, by Return.
+    static void ChooseFromPopup(const std::function<void()>& open, const QString& text)
+    {
+        const bool opened = WithPopup(open, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> items = menu->actions();
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&](const QAction* action) { return action->text() == text; });
+            ASSERT_TRUE(item != items.end()) << "not in the menu: " << qPrintable(text);
+            menu->setActiveAction(*item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        EXPECT_TRUE(opened) << "no menu opened to choose from: " << qPrintable(text);
+    }
+
+    // A keyboard reason with no mouse point, so where the menu opens is left to the window.
+    void OpenContextMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+        QApplication::sendEvent(&Window(), &event);
     }
 };
 
@@ -277,18 +322,7 @@
 {
     StartActive();
     QRect opened;
-    // Fires inside the context menu's own event loop, which sendEvent below enters; it waits for
-    // the popup, records where it opened and closes it so sendEvent can return.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            opened = menu->geometry();
-            menu->close();
-        }
-    });
-    // A keyboard reason with no mouse point, so where the menu opens is left to the window.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(&Window(), &event);
+    EXPECT_TRUE(WithPopup([this] { OpenContextMenu(); }, [&](QWidget* popup) { opened = popup->geometry(); }));
     const QWidget* video = app->Player().VideoWidget();
     // At the centre, or moved from it only as far as the screen needs: over the picture.
     EXPECT_TRUE(opened.contains(video->mapToGlobal(video->rect().center()))) << opened.x() << ',' << opened.y();
@@ -297,17 +331,15 @@
 TEST_F(CommandTest, F10AndALoneAltOpenTheMenuBarEscapeClosesIt)
 {
     StartActive();
-    // Uses the same timer pattern: Escape closes the menu so press() can return; the result is the
-    // menu seen, or null if none opened within qWaitFor's default time.
-    const auto opened = [this](const std::function<void()>& press) {
+    // Escape must close the menu itself, which is checked before WithPopup would close it; the
+    // result is the menu seen, or null if none opened.
+    const auto opened = [](const std::function<void()>& press) {
         QMenu* shown = nullptr;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (shown != nullptr)
-                QTest::keyClick(shown, Qt::Key_Escape);
+        WithPopup(press, [&](QWidget* popup) {
+            shown = qobject_cast<QMenu*>(popup);
+            QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_FALSE(popup->isVisible());
         });
-        press();
         return shown;
     };
     // F10 must open the Channels menu of the menu bar.
@@ -324,6 +356,28 @@
     QTest::keyClick(&Window(), Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(&Window(), Qt::Key_Alt);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The item chosen in the context menu is run; Escape runs nothing, not even the marked item.
+TEST_F(CommandTest, TheContextMenuRunsTheChosenItemAndNothingOnEscape)
+{
+    StartActive();
+    const auto open = [this] { OpenContextMenu(); };
+    const bool opened = WithPopup(open, [this](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(Item(MenuContext, ID_MUTE));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(app->GetSettings().mute, 0);
+
+    ChooseFromPopup(open, Item(MenuContext, ID_MUTE)->text());
+    EXPECT_EQ(app->GetSettings().mute, 1);
+    ChooseFromPopup(open, Item(MenuContext, ID_HIDE_CONTROL)->text());
+    EXPECT_TRUE(Window().PlayPanel().isHidden());
+    EXPECT_TRUE(Checked(MenuOptions, ID_HIDE_CONTROL));
 }
 
 TEST_F(CommandTest, LanguageReloadKeepsCheckMarksAndTheHiddenMenuPanel)
@@ -589,21 +643,11 @@
     }
     // Turned on so the tree's cells have accessible interfaces to query; turned off at the end.
     QAccessible::setActive(true);
-    // The timer runs inside the menu's loop, makes the item with the cancel text active and
-    // presses Return on it; the keys given open the tree's menu from the keyboard.
+    // The keys given open the tree's menu from the keyboard; its cancel item is then chosen.
     const auto cancelFromMenu = [&](QTreeWidgetItem* item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == app->Language().Strings().Text(Guide, GuideCancelMenu))
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
         tree->setCurrentItem(item);
-        QTest::keyClick(tree, key, modifiers);
+        ChooseFromPopup([&] { QTest::keyClick(tree, key, modifiers); },
+                        app->Language().Strings().Text(Guide, GuideCancelMenu));
     };
 
     // Refreshes playlist 0, the tv one, which now gets the held-back body.
